The cloning tests leave several things a clone promises unchecked. Nothing clones a progress bar or a text, a button's title, a picture that is a frame of a sheet, or a tree whose root is a plain node. A widget class that forgot to copy its own values, or came back as a bare Widget, could go unnoticed. Please cover cloning for every widget class this file uses, including its kind, anchor and touch settings. Also check that changing a copied bar, text, title, picture or number label leaves the original alone. Engine behaviour must stay as it is.

The cloning section opens with ACloneCopiesPropertiesAndEveryChild, which gives nearly every property a value unlike its default and then looks for mismatches. That is a good way to test the properties it touches, but it is a single tree, and a kind of node that is not in that tree is not tested at all. Progress bars and texts are in that position: this file uses both, but never clones either.

This matters because of how cloning is divided up. Widget::clone relies on two virtual functions, createCloneInstance and copySpecialProperties, and each widget class has to supply its own version. If a class forgets the first, the clone is a plain Widget with the right name and position. If it forgets the second, the clone has the right type but holds default values. Either mistake is local to one class, so a test of one class says nothing about the next.

I therefore want two layers of tests. The first is the same short check run over all the widget classes, and it covers what Widget itself promises. The second is a handful of separate tests for the values that only one class has. Putting everything into the existing tree would be possible, but that test is already broad, and a failure in it says little about which class is at fault.

For the first layer I use a parameterised test, since the file already uses INSTANTIATE_TEST_SUITE_P. Each CloneCase holds a name and a function that makes the widget. It has to be a function and not a finished widget, because the pictures are written in SetUp, and the case table exists long before that. The name goes into the test's name, so a failing case for LoadingBar says so directly.

The kind is compared with typeid and not with dynamic_cast. A dynamic_cast to Widget succeeds for every class, and casting to the right class would need a separate type in each case. Comparing typeid(*copy) with typeid(*widget) is exact for all seven cases. If LoadingBar lost its createCloneInstance, the copy would be a Widget, the two would differ, and the check would fail. This needs the typeinfo header.

The touch setting needs care, because a button takes touches from creation and the other kinds do not. If I set it to true everywhere, the button case would prove nothing, since a fresh button already has that value. I invert whatever the widget starts with, so the button is cloned with touches off and the others with touches on. Propagation is on by default, so it is switched off, and the anchor becomes (0.25, 0.75), which is neither the centre nor a corner.

The content size is compared with the original's and not with a fixed number. For a text the glyph widths depend on the fonts installed on the machine, so a literal size would be fragile. The comparison is weak for the bare widget and the panel, which stay empty in this table, but it is useful for the kinds that size themselves from a picture or a string.

For the progress bar I choose values that make each loss visible. The bar is 25 percent full, fills from the right, and has a size of its own, 100 × 10, in place of its picture's 200 × 20. The copy's filled rectangle must be Rect(75, 0, 25, 10), because a quarter of 100 is 25 and 100 - 25 is 75. A copy that lost the direction would give Rect(0, 0, 25, 10), and one that fell back to the default 100 percent would fill the whole width. Today neither mistake would fail a cloning test, since no bar is cloned. A quarter is also exact in floating point, so comparing rectangles with EXPECT_EQ is safe.

For the text I avoid the label's defaults. A label starts with the family "sans-serif" and size 12, so a text made with "sans-serif" would hide a forgotten font name. I use "serif" at 24 with the colour (10, 20, 30, 200). The copy must also have a different inner label, and after the copy's string becomes "Hello, hello", the original must still read "Hello" at its former size. That last part catches a clone that shares the label and would pass every comparison of string, font and colour made before the change.

The button's title has the same risk of sharing. The title label exists only once a text has been set, so the test sets "Play", clones the button, and requires a non-null label that is not the original's. Changing the copy to "Stop" must leave "Play" on the original. I check only the text, because that is what a player reads, and I leave the title's font alone.

Pictures that are frames are easy to copy wrongly in a particular way: a clone that reloaded "part.png" as a file would find nothing, and one that copied only the texture would show all of image.png. The rectangle Rect(10, 5, 20, 30) settles both, for a panel's background and for an image view inside that panel. Emptying the copied view's picture must then leave the original view's rectangle in place, and the log must stay empty.

That test needs the same sheet as AnImageViewShowsAFrameAndAnEmptyNameClearsIt. Writing the JSON out a second time would let the two drift apart, so the sheet moves into the fixture as loadSheet. It returns the result of addSpriteFramesWithFile instead of asserting inside, because an ASSERT in a helper only leaves the helper. With ASSERT_TRUE(loadSheet()) the calling test still stops when the sheet does not load, exactly as it does now.

The remaining gap is the free function cloneNode called on something that is not a widget. The test for an unknown kind ends by checking one surviving child and one log line, but it starts from a panel. I want a plain node at the root, with a LabelAtlas under it and an image view under that, so the copy has to pass through two nodes that are not widgets before it reaches a widget. The number label must keep "42", its glyph strip, its first character and its 20 × 16 size, and it must be independent when the copy becomes "7".

Only test code is involved, so nothing changes for users of the engine. The expectations follow from what the headers promise about clones: same kind, same properties, shared textures, separate children. I leave out the alignment of a text, because reading it back would mean going through the inner label, and the checks on string, font and colour already show whether Text copies its own values. The comment at the top describes cloning tests as building small trees, so it needs a sentence about the widgets that are cloned on their own.

@@ -4,16 +4,19 @@
  * the widget, since frames have no target by default. Drawing tests call drawFrames first, add the
  * widget to the scene and compare single pixels of the image that frame() returns. Touch tests
  * send taps through the director's dispatcher and check what the listeners recorded. Lookup and
- * cloning tests build small trees and compare node pointers and copied properties.
+ * cloning tests build small trees and compare node pointers and copied properties. Each widget
+ * class used here is also cloned on its own, to check its kind and the values only it has.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/core/Scene.h"
+#include "engine/draw/LabelAtlas.h"
 #include "engine/draw/Sprite.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ImageView.h"
@@ -52,6 +55,15 @@
         writePicture("image.png", drawtest::solid(60, 40, kRed).get());
         // Digits 0 to 9, 10 × 16 each.
         writePicture("digits.png", drawtest::solid(100, 16, kRed).get());
+    }
+
+    // Registers the frame "part.png", 20 × 30 at (10, 5) inside image.png. False when the sheet
+    // does not load.
+    [[nodiscard]] bool loadSheet() {
+        writeFile("sheet.plist",
+                  R"({"format": "orchard-atlas-1", "texture": "image.png", "frames": {
+                       "part.png": {"x": 10, "y": 5, "width": 20, "height": 30}}})");
+        return engine::spriteFrames().addSpriteFramesWithFile("sheet.plist");
     }
 };
 
@@ -156,12 +168,9 @@
 }
 
 TEST_F(WidgetTest, AnImageViewShowsAFrameAndAnEmptyNameClearsIt) {
-    writeFile("sheet.plist",
-              R"({"format": "orchard-atlas-1", "texture": "image.png", "frames": {
-                   "part.png": {"x": 10, "y": 5, "width": 20, "height": 30}}})");
     // Everything below needs the frame to be registered, so the test stops here if the sheet does
     // not load.
-    ASSERT_TRUE(engine::spriteFrames().addSpriteFramesWithFile("sheet.plist"));
+    ASSERT_TRUE(loadSheet());
     ImageView* view = ImageView::create("part.png", Widget::TextureResType::Frame);
     EXPECT_EQ(view->getContentSize(), Size(20, 30));
     // The view's size is the frame's 20 × 30, not the 60 × 40 of the sheet, and the picture keeps
@@ -287,6 +296,118 @@
 }
 
 // ---- Cloning ----------------------------------------------------------------------------
+
+struct CloneCase {
+    // Ends the test's name, so a failure says which class it is about.
+    const char* kind;
+    // A function, because the pictures exist only once SetUp has run.
+    Widget* (*make)();
+};
+
+// Every widget class this file uses. The bare widget and the panel stay empty; the others get a
+// picture or a text.
+constexpr CloneCase kCloneCases[] = {
+    {"Widget", []() -> Widget* { return Widget::create(); }},
+    {"Panel", []() -> Widget* { return Panel::create(); }},
+    {"Button", []() -> Widget* { return Button::create("image.png"); }},
+    {"ImageView", []() -> Widget* { return ImageView::create("image.png"); }},
+    {"LoadingBar", []() -> Widget* { return LoadingBar::create("bar.png"); }},
+    {"Text", []() -> Widget* { return Text::create("Hello", "sans-serif", 24.0f); }},
+    {"TextAtlas", []() -> Widget* { return TextAtlas::create("80", "digits.png", 10, 16, "0"); }},
+};
+
+class CloneKindTest : public WidgetTest, public ::testing::WithParamInterface<CloneCase> {};
+
+TEST_P(CloneKindTest, ACloneIsOfTheSameKindWithTheSameWidgetSettings) {
+    Widget* widget = GetParam().make();
+    ASSERT_NE(widget, nullptr);
+    widget->setAnchorPoint({0.25f, 0.75f});
+    // A button takes touches from the start and the other kinds do not, so the setting is
+    // inverted to differ from the default of each.
+    const bool touchEnabled = !widget->isTouchEnabled();
+    widget->setTouchEnabled(touchEnabled);
+    widget->setPropagateTouchEvents(false);
+    Widget* copy = widget->clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, widget);
+    // Exact, unlike a cast: a bare Widget in place of a bar would fail here.
+    EXPECT_TRUE(typeid(*copy) == typeid(*widget));
+    EXPECT_EQ(copy->getAnchorPoint(), Vec2(0.25f, 0.75f));
+    EXPECT_EQ(copy->isTouchEnabled(), touchEnabled);
+    EXPECT_FALSE(copy->isPropagateTouchEvents());
+    EXPECT_EQ(copy->getContentSize(), widget->getContentSize());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, CloneKindTest, ::testing::ValuesIn(kCloneCases),
+                         [](const ::testing::TestParamInfo<CloneCase>& tested) {
+                             return std::string(tested.param.kind);
+                         });
+
+TEST_F(WidgetTest, ACloneOfABarKeepsItsPercentDirectionAndSize) {
+    LoadingBar* bar = LoadingBar::create("bar.png", TextureResType::File, 25.0f);
+    bar->setDirection(LoadingBar::Direction::Right);
+    bar->ignoreContentAdaptWithSize(false);
+    bar->setContentSize({100, 10});
+    auto* copy = dynamic_cast<LoadingBar*>(bar->clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getPicture().texture(), bar->getPicture().texture());
+    EXPECT_FLOAT_EQ(copy->getPercent(), 25.0f);
+    // A quarter of 100 is 25, and filling from the right it starts at 100 - 25 = 75.
+    EXPECT_EQ(copy->getFilledRect(), Rect(75, 0, 25, 10));
+    copy->setPercent(50.0f);
+    copy->setDirection(LoadingBar::Direction::Left);
+    EXPECT_EQ(bar->getFilledRect(), Rect(75, 0, 25, 10));
+}
+
+TEST_F(WidgetTest, ACloneOfATextKeepsItsFontAndColourInALabelOfItsOwn) {
+    // Neither the family nor the size is the default of a label.
+    Text* text = Text::create("Hello", "serif", 24.0f);
+    ASSERT_NE(text, nullptr);
+    text->setTextColor({10, 20, 30, 200});
+    const Size size = text->getContentSize();
+    auto* copy = dynamic_cast<Text*>(text->clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getString(), "Hello");
+    EXPECT_EQ(copy->getFontName(), "serif");
+    EXPECT_FLOAT_EQ(copy->getFontSize(), 24.0f);
+    EXPECT_EQ(copy->getTextColor(), engine::Color4B(10, 20, 30, 200));
+    EXPECT_NE(copy->getLabel(), text->getLabel());
+    copy->setString("Hello, hello");
+    EXPECT_EQ(text->getString(), "Hello");
+    EXPECT_EQ(text->getContentSize(), size);
+}
+
+TEST_F(WidgetTest, ACloneOfAButtonHasATitleOfItsOwn) {
+    Button* button = Button::create("image.png");
+    button->setTitleText("Play");
+    auto* copy = dynamic_cast<Button*>(button->clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getTitleText(), "Play");
+    ASSERT_NE(copy->getTitleLabel(), nullptr);
+    EXPECT_NE(copy->getTitleLabel(), button->getTitleLabel());
+    copy->setTitleText("Stop");
+    EXPECT_EQ(button->getTitleText(), "Play");
+}
+
+TEST_F(WidgetTest, AClonedPictureStaysTheSameFrameOfItsSheet) {
+    ASSERT_TRUE(loadSheet());
+    Panel* panel = Panel::create();
+    panel->setBackgroundImage("part.png", TextureResType::Frame);
+    ImageView* view = ImageView::create("part.png", TextureResType::Frame);
+    view->setName("view");
+    panel->addChild(view);
+    auto* copy = dynamic_cast<Panel*>(panel->clone());
+    ASSERT_NE(copy, nullptr);
+    // The rectangle tells the frame from the whole of image.png, which has the same texture.
+    EXPECT_EQ(copy->getBackgroundImage().texture(), panel->getBackgroundImage().texture());
+    EXPECT_EQ(copy->getBackgroundImage().rect(), Rect(10, 5, 20, 30));
+    auto* viewCopy = copy->findChildByName<ImageView>("view");
+    ASSERT_NE(viewCopy, nullptr);
+    EXPECT_EQ(viewCopy->getPicture().rect(), Rect(10, 5, 20, 30));
+    viewCopy->loadTexture("");
+    EXPECT_EQ(view->getPicture().rect(), Rect(10, 5, 20, 30));
+    EXPECT_TRUE(logLines_.empty());
+}
 
 TEST_F(WidgetTest, ACloneCopiesPropertiesAndEveryChild) {
     // Nearly every property gets a value unlike its default, so one that the clone forgets shows
@@ -428,4 +549,33 @@
     EXPECT_EQ(logLinesContaining("\"custom\""), 1u);
 }
 
+TEST_F(WidgetTest, ATreeUnderAPlainNodeIsClonedThroughItsNumberLabel) {
+    // The copy has to pass two nodes that are no widgets before it reaches the view.
+    auto* plain = engine::Node::create();
+    plain->setPosition(30, 40);
+    auto* number = engine::LabelAtlas::create("42", "digits.png", 10, 16, "0");
+    ASSERT_NE(number, nullptr);
+    number->setName("number");
+    plain->addChild(number, 2);
+    ImageView* view = ImageView::create("image.png");
+    view->setName("view");
+    number->addChild(view);
+
+    engine::Node* copy = engine::ui::cloneNode(plain);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, plain);
+    EXPECT_EQ(copy->getPosition(), Vec2(30, 40));
+    auto* numberCopy = engine::ui::findChildByName<engine::LabelAtlas>(copy, "number");
+    ASSERT_NE(numberCopy, nullptr);
+    EXPECT_EQ(numberCopy->getLocalZOrder(), 2);
+    EXPECT_EQ(numberCopy->getString(), "42");
+    EXPECT_EQ(numberCopy->getTexture(), number->getTexture());
+    EXPECT_EQ(numberCopy->getStartChar(), number->getStartChar());
+    EXPECT_EQ(numberCopy->getContentSize(), Size(20, 16));
+    EXPECT_NE(engine::ui::findChildByName<ImageView>(numberCopy, "view"), nullptr);
+    numberCopy->setString("7");
+    EXPECT_EQ(number->getString(), "42");
+    EXPECT_TRUE(logLines_.empty());
+}
+
 }  // namespace
